The rules for undoing and redoing field steps are scattered. Two functions say what follows a step, while two switches inside Step say whether the edit helper or the undo object runs it, and the first switch is handed uaNoAction during a redo just to make it do nothing. A new kind of field action that is missing from these places silently falls into the defaults. Please put what each field action does on undo and on redo in one place, and have an action without an entry rejected at compile time. What undo and redo do today must stay the same.

What happens on a field step is currently decided in four places. UndoFolge and RedoFolge map the action to a TFolge, and two switches in Step decide whether a method of the edit helper or the undo object does the work. To learn what a single action such as uaFldGroupRemoved does, I have to read all four and combine the results in my head.

The dispatch in Step is the hardest part to read. The first switch runs on `Undo ? action : uaNoAction`, so a redo enters it with a value that matches no case and lands in default, where `if (Undo)` keeps it from undoing anything. Only then does the `if (!Undo)` block run the real redo switch. The comments explain this correctly, but they are needed only because the control flow is odd.

The second weakness is the defaults. UndoFolge and RedoFolge return fNichts for anything they do not list, and both switches in Step fall back to UndoStep or RedoStep. A field action added to TUndoAction before uaLayerNew would compile without complaint, restore its field and then neither rebuild the overview nor make the field current. That may be right for some actions, as it is for uaFieldsChanged today, but nothing forces anyone to decide it.

The facts are really a small table: for each field action and each direction, which helper method runs the step, if any, and which TFolge follows. I therefore write it as one. TRichtung holds a pointer to a TEditHelper method plus the TFolge, and TFeldSchritt holds the action with one TRichtung for undo and one for redo. A null Helper means that the undo object runs the step and returns the field.

A pointer to member fits because all the helper operations called in the two switches have the same shape: no arguments and no result used. The helper in Step is a TTGAEditHelper, which derives publicly from TEditHelper, so `(helper->*richtung.Helper)()` reaches the same functions as the named calls do now. Lambdas or std::function entries would work too, but they would add indirection and would not sit as plainly in a constexpr array.

One alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing enumerator. That does not work well here, because TUndoAction also contains the page-level actions, which these switches have no reason to handle. They would all need dummy cases, and a warning is weaker than an error in any case. It would also leave the facts in four places.

Another alternative is to send every step through UndoStep and RedoStep and drop the helper calls. I leave that alone. The helper operations clear the selection and take the restored fields into it, whereas Step does nothing with the fields that land in its local sel. Merging the two paths would change which fields are selected after a step on several fields, and nobody wants that from a restructuring.

The table is indexed with `action - uaFieldNew`, which is safe only if the rows follow the enum without gaps. FeldSchritteStimmen checks this at compile time: it starts at uaFieldNew, expects each row to carry the next value and finally requires that the count has arrived at uaLayerNew. A missing row, a swapped row and a surplus row all fail the static_assert. At run time the index stays in range, because uaNoAction has already returned and PageLevel has already taken everything from uaLayerNew on.

The same check covers a second rule that so far exists only as a comment, namely that actions run by the helper never carry fFeld, because feld stays null for them. If a row broke it, ChangeFeld would receive a null pointer and return quietly, so the mistake would be easy to miss. Stating it in the static_assert costs a few lines and keeps the remaining comment in Step honest.

Take undoing uaFldGroupGrouped as a first example. Today the first switch calls `helper->UndoFldGroupGrouped()`, feld stays null and UndoFolge gives fUebersicht, which is 1, so only the overview is rebuilt. With the table, the undo half of that row names UndoFldGroupGrouped with fUebersicht, and the result is identical. On redo, the present code passes through the idle first switch, reaches the default of the second one, calls RedoStep and gets fBeides. The redo half of the row has a null Helper and fBeides, so RedoStep runs, the overview is rebuilt and the returned field becomes current, as before.

Second, uaFldGroupRemoved runs the other way round. Undo goes through UndoStep with fBeides, which is 3 and passes both bit tests, while redo goes through RedoFldGroupRemoved with fUebersicht. These two rows are the only ones where the two directions use different routes, so I keep that remark as a comment above the table. There the asymmetry can be seen side by side instead of across two switches.

The actions that rely on the defaults today need the most care when I copy the values over. uaSelGroupChanged and uaSelGroupDeleted run through the helper in both directions and get fNichts from both functions. uaFieldsChanged goes through the undo object with fNichts. I write these out explicitly with fNichts. It may be worth asking whether restoring several deleted fields should rebuild the overview too, but that would be a change in behaviour and still has to be checked against what the undo manager already reports to the overview, so it does not belong here.

Some text has to follow the code. The introduction at the top names UndoFolge and RedoFolge, which disappear, so it now refers to FeldSchritte. The comment on PageLevel tells the reader to place a new field action before uaLayerNew, and it should also mention the row that the action now needs. The order of work in Step stays as it is: selection and AktFeld are cleared first, then the step runs, then the overview, the current field and the property display follow. AcEditUndoExecute and AcEditRedoExecute keep their signatures, so the main window's menu connections are not affected.

Existing tests that drive both commands through hooks should pass unchanged, and they are the right guard for a restructuring like this one. If I were to extend them, I would pin down uaFldGroupGrouped and uaFldGroupRemoved in both directions, checking whether the overview hook fires and which field is AktFeld afterwards, since that is where a transposed entry would show. Completeness and order of the rows need no run-time test, because the static_assert refuses to compile a table that breaks them.

@@ -2,7 +2,7 @@
  * Carries out one undo or redo step and brings selection, overview and property display in line
  * with it. Step asks GlobalUndoRedo for the kind of the next action: page-level steps run
  * directly, while field steps first drop the selection and AktFeld and then run through the edit
- * helper or the undo object. UndoFolge and RedoFolge then tell whether the overview is rebuilt and
+ * helper or the undo object. FeldSchritte says which of the two runs, whether the overview is rebuilt and
  * whether the returned field becomes current. The caller's hooks do the display work, and an unset
  * hook is skipped.
  */
@@ -18,45 +18,59 @@
 enum TFolge : uint8_t { fNichts = 0, fUebersicht = 1, fFeld = 2, fBeides = 3 };
 
 // Relies on the order of TUndoAction: each value from uaLayerNew on counts as page level, so a new
-// field action has to be placed before it.
+// field action has to be placed before it and needs its row in FeldSchritte.
 bool PageLevel(TUndoAction Action)
 {
     return Action >= uaLayerNew;
 }
 
-TFolge UndoFolge(TUndoAction Action)
+// One direction of a field step. Steps of several fields select what they restore through the edit
+// helper; a null Helper means that the undo object runs the step and returns the field.
+struct TRichtung {
+    void (TEditHelper::*Helper)();
+    TFolge Folge;
+};
+
+struct TFeldSchritt {
+    TUndoAction Action;
+    TRichtung Undo;
+    TRichtung Redo;
+};
+
+// Undo and redo largely mirror each other: uaFieldNew selects a field on redo but not on undo,
+// uaFieldDeleted the other way round. uaFldGroupGrouped goes through the helper on undo only,
+// uaFldGroupRemoved on redo only.
+constexpr TFeldSchritt FeldSchritte[] = {
+    {uaFieldNew, {nullptr, fUebersicht}, {nullptr, fBeides}},
+    {uaFieldChanged, {nullptr, fFeld}, {nullptr, fFeld}},
+    {uaFieldDeleted, {nullptr, fBeides}, {nullptr, fUebersicht}},
+    {uaFldGroupNew, {nullptr, fUebersicht}, {nullptr, fBeides}},
+    {uaFldGroupChanged, {nullptr, fFeld}, {nullptr, fFeld}},
+    {uaFldGroupDeleted, {nullptr, fBeides}, {nullptr, fUebersicht}},
+    {uaFldGroupGrouped, {&TEditHelper::UndoFldGroupGrouped, fUebersicht}, {nullptr, fBeides}},
+    {uaFldGroupRemoved, {nullptr, fBeides}, {&TEditHelper::RedoFldGroupRemoved, fUebersicht}},
+    {uaSelGroupNew, {&TEditHelper::UndoGroupNew, fUebersicht}, {&TEditHelper::RedoGroupNew, fUebersicht}},
+    {uaSelGroupChanged, {&TEditHelper::UndoGroupChanged, fNichts}, {&TEditHelper::RedoGroupChanged, fNichts}},
+    {uaSelGroupDeleted, {&TEditHelper::UndoGroupDeleted, fNichts}, {&TEditHelper::RedoGroupDeleted, fNichts}},
+    {uaFieldsChanged, {nullptr, fNichts}, {nullptr, fNichts}},
+};
+
+// The rows follow TUndoAction without a gap from uaFieldNew up to uaLayerNew, since Step indexes them
+// by the action; and no helper step carries fFeld, as it returns no field.
+constexpr bool FeldSchritteStimmen()
 {
-    switch (Action) {
-    case uaFieldNew:
-    case uaFldGroupNew:
-    case uaFldGroupGrouped:
-    case uaSelGroupNew: return fUebersicht;
-    case uaFieldChanged:
-    case uaFldGroupChanged: return fFeld;
-    case uaFieldDeleted:
-    case uaFldGroupDeleted:
-    case uaFldGroupRemoved: return fBeides;
-    default: return fNichts;
+    int32_t action = uaFieldNew;
+    for (const TFeldSchritt& schritt : FeldSchritte) {
+        if (schritt.Action != action++)
+            return false;
+        if (schritt.Undo.Helper && (schritt.Undo.Folge & fFeld))
+            return false;
+        if (schritt.Redo.Helper && (schritt.Redo.Folge & fFeld))
+            return false;
     }
+    return action == uaLayerNew;
 }
-
-// Largely the mirror of UndoFolge: uaFieldNew selects a field on redo but not on undo,
-// uaFieldDeleted the other way round. uaSelGroupNew only rebuilds the overview in both.
-TFolge RedoFolge(TUndoAction Action)
-{
-    switch (Action) {
-    case uaFieldNew:
-    case uaFldGroupNew:
-    case uaFldGroupGrouped: return fBeides;
-    case uaFieldChanged:
-    case uaFldGroupChanged: return fFeld;
-    case uaFieldDeleted:
-    case uaFldGroupDeleted:
-    case uaFldGroupRemoved:
-    case uaSelGroupNew: return fUebersicht;
-    default: return fNichts;
-    }
-}
+static_assert(FeldSchritteStimmen(), "FeldSchritte does not match the field actions of TUndoAction");
 
 void ChangeFeld(TTGAEditHelper* Helper, TFeldBasis* Feld)
 {
@@ -89,32 +103,14 @@
         if (AktFeld)
             AktFeld->PutSelected(false);
         AktFeld = nullptr;
+        const TFeldSchritt& schritt = FeldSchritte[action - uaFieldNew];
+        const TRichtung& richtung = Undo ? schritt.Undo : schritt.Redo;
         TFeldBasis* feld = nullptr;
-        // Steps of several fields select what they restore through the edit helper.
-        switch (Undo ? action : uaNoAction) {
-        case uaFldGroupGrouped: helper->UndoFldGroupGrouped(); break;
-        case uaSelGroupNew: helper->UndoGroupNew(); break;
-        case uaSelGroupChanged: helper->UndoGroupChanged(); break;
-        case uaSelGroupDeleted: helper->UndoGroupDeleted(); break;
-        default:
-            // A redo arrives here too, as the switch then sees uaNoAction; the test keeps it from
-            // undoing anything.
-            if (Undo)
-                feld = GlobalUndoRedo->UndoStep(sel);
-            break;
-        }
-        if (!Undo) {
-            switch (action) {
-            // Goes through the helper on redo only; its undo uses UndoStep, which returns the
-            // field to select. uaFldGroupGrouped is the reverse case.
-            case uaFldGroupRemoved: helper->RedoFldGroupRemoved(); break;
-            case uaSelGroupNew: helper->RedoGroupNew(); break;
-            case uaSelGroupChanged: helper->RedoGroupChanged(); break;
-            case uaSelGroupDeleted: helper->RedoGroupDeleted(); break;
-            default: feld = GlobalUndoRedo->RedoStep(sel); break;
-            }
-        }
-        const TFolge folge = Undo ? UndoFolge(action) : RedoFolge(action);
+        if (richtung.Helper)
+            (helper->*richtung.Helper)();
+        else
+            feld = Undo ? GlobalUndoRedo->UndoStep(sel) : GlobalUndoRedo->RedoStep(sel);
+        const TFolge folge = richtung.Folge;
         // The values are bits: fBeides is 3 and passes both tests, fFeld is 2 and passes only the
         // second. Kinds handled by the helper never carry fFeld, since feld stays null for them.
         if ((folge & fUebersicht) && Hooks.FillInspektorTree)
